Collecting a child program's output costs far more than it should when the child prints a lot. The pipe is emptied 4 KiB at a time, with a poll before each read. The whole text is then held in memory, copied again and only afterwards cut into lines, and building the text for a failure message creates a temporary string per line. Make this path cheap, so that a chatty child is not held up by its reader and the test spends its limit on the child. The collected lines, the outcome fields and the message text must stay exactly as they are.

The cost sits in two stages. In the read loop, each pass polls the descriptor, reads into a buffer of 4096 bytes and appends the result to `out`. After the child is reaped, `out` goes into a `std::istringstream`, and `std::getline` walks it to fill `run.lines`. Both stages do work in proportion to the output, and both do more of it than the job needs.

The small buffer matters because a pipe on Linux holds 64 KiB by default. When a child has filled the pipe, it blocks in its own write until the parent drains it, and the parent does so in steps of 4096 bytes with a `poll()` before each one. That time comes out of the same `limit` that is meant to measure the child. With a buffer of 64 KiB, one read can take everything that a full default pipe holds.

An example shows the scale. For a child that prints 200000 bytes, the present buffer needs at least 49 reads that return data, plus the one that returns 0 at end of file, and each of them follows a poll. With 65536 bytes per read the minimum falls to 4, plus the same final read. The real number depends on how the child writes, because a read returns whatever is in the pipe at that moment. A child that prints three short lines sees practically no difference.

The second stage is about copying. A byte goes from the stack buffer into `out`, from `out` into the string stream, from the stream into `line`, and from `line` into the vector through `push_back`. That is four copies in user space, and one of them exists only to hold the complete text a second time. Nothing uses the complete text except the splitting itself, so it need not exist at all.

I therefore want to split the output as it arrives. A small `LineSplitter` in the anonymous namespace takes each chunk as a `std::string_view`, finds the newlines and constructs each line directly in `run.lines`. `ReadUntilEnd` receives the splitter in place of the string. A line that lies whole within one chunk is then copied once, from the read buffer to its final place. `find` on a `std::string_view` also searches a whole range at a time, without going through the stream machinery.

The difficulty that this brings is a line that spans two reads. The splitter keeps the unfinished end of a chunk in `m_partial`. When the next newline arrives, it appends the text before that newline to `m_partial` and moves the result into the vector. Take the chunks `ab` and `c\nd`. Today they are joined to `abc\nd` in `out`, and `getline` gives `abc` and `d`. With the splitter, `ab` waits in `m_partial`, `c` completes it to `abc`, and `d` becomes the new remainder, which `finish()` adds. The entries are the same.

The rules for blank and final lines have to match `getline` exactly. For `a\n\nb\n` the present code gives `a`, an empty string and `b`. The splitter finds three newlines and adds the same three entries, and `finish()` then finds `m_partial` empty and adds nothing. Output that does not end in a newline still yields its last piece, and empty output yields no entries. A chunk that ends exactly on a newline leaves `m_partial` empty, so the next chunk starts a fresh line.

The case of a child that overruns the limit needs the same care. Today `out` holds whatever arrived before the deadline, and that text is split even though `run.ended` is false, including a last line that was cut short. The lifecycle tests print `run.lines` when the child did not end, so losing that fragment would remove a useful clue. I call `finish()` at the point where the stream was read before, after the wait status has been decoded, and I call it regardless of how the read ended.

One consequence is that splitting now happens between reads and so counts against the limit, whereas before it ran after the child was reaped. I accept that, because the append to `out` and its growing buffer already ran inside the loop. The new work in that place is a newline search and one construction per line, and the reads around it become fewer. The deadline is still computed once, before the loop starts.

I also considered making the read end non-blocking and reading until `EAGAIN` before polling again. That would save some polls, but it adds a failed read whenever the pipe runs dry, which is the usual state for a child that prints little. Since the larger buffer can already empty a full default pipe in one call, a poll before the next read is reasonable, and the `errno` handling after the read can stay as it is. The larger buffer remains an uninitialised array on the stack, so its size costs nothing for short output.

`Printed` has a smaller form of the same waste: `"\n  " + line` builds a temporary string for every line, and `text` grows as it goes. I sum the sizes first, reserve once and append the prefix and the line separately. For the lines `a` and an empty string, both versions give a newline, two spaces, `a`, a newline and two spaces, which is 7 characters, and 7 is also what the new code reserves. This mostly matters for failure messages, so it is the least of the gains, but it is the same text being copied without need.

A test should pin down the results and not the timing. The valuable cases are a line longer than 65536 bytes, which cannot fit in one read, many short lines whose total exceeds that size, consecutive newlines, and output without a final newline. A child that prints a fragment and then hangs should still show the fragment in `run.lines` with `run.ended` false. The opening comment also has to change, since it says that the text is split after the child is reaped.

@@ -1,6 +1,6 @@
 /*
- * Spawns a program with its standard output on a pipe, reads that pipe until end of file or a
- * deadline, then reaps the child and splits the text into lines. The order matters: the parent
+ * Spawns a program with its standard output on a pipe, splits what arrives into lines until end
+ * of file or a deadline, then reaps the child. The order matters: the parent
  * gives up its write end before reading, and a child that overran the limit is killed before the
  * wait for it. A guard object owns the pid, so an early exit from the function leaves no zombie.
  */
@@ -15,7 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,45 @@
     pid_t m_pid;
 };
 
-// Everything the child writes to `fd` until it closes it, or until `limit`.
-bool ReadUntilEnd(int fd, std::chrono::milliseconds limit, std::string& out) {
+// Cuts output into lines while it arrives, so the whole text is never held or copied a second time.
+// "a\n\nb\n" gives "a", "" and "b": blank lines are kept, and the final newline adds no entry.
+class LineSplitter {
+  public:
+    explicit LineSplitter(std::vector<std::string>& lines) : m_lines(lines) {}
+
+    // The next piece of output, which may begin and end anywhere in a line.
+    void add(std::string_view chunk) {
+        for (;;) {
+            const size_t newline = chunk.find('\n');
+            if (newline == std::string_view::npos) break;
+            const std::string_view head = chunk.substr(0, newline);
+            if (m_partial.empty()) {
+                m_lines.emplace_back(head);
+            } else {
+                m_partial.append(head);
+                m_lines.push_back(std::move(m_partial));
+                // A moved-from string has an unspecified value.
+                m_partial.clear();
+            }
+            chunk.remove_prefix(newline + 1);
+        }
+        m_partial.append(chunk);
+    }
+
+    // Call once, after the last piece: adds a last line that had no newline.
+    void finish() {
+        if (!m_partial.empty()) m_lines.push_back(std::move(m_partial));
+        m_partial.clear();
+    }
+
+  private:
+    std::vector<std::string>& m_lines;
+    // The start of a line whose newline has not arrived yet.
+    std::string m_partial;
+};
+
+// Passes on everything the child writes to `fd` until it closes it, or until `limit`.
+bool ReadUntilEnd(int fd, std::chrono::milliseconds limit, LineSplitter& out) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Recomputed on each pass, so interrupted polls and partial reads cannot stretch the
@@ -71,13 +109,15 @@
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return false;
-        char buffer[4096];
+        // The default capacity of a Linux pipe: one read can empty a full one, and a child that
+        // was blocked on it gets all of the room back at once.
+        char buffer[64 * 1024];
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
         // A hangup also wakes poll(), and read() then returns 0 once the buffered output is
         // drained.
         if (got == 0) return true;
         if (got > 0) {
-            out.append(buffer, static_cast<size_t>(got));
+            out.add(std::string_view(buffer, static_cast<size_t>(got)));
         } else if (errno != EINTR && errno != EAGAIN) {
             return false;
         }
@@ -119,21 +159,27 @@
     }
     ChildProcess child(pid);
 
-    std::string out;
-    run.ended = ReadUntilEnd(readEnd.get(), limit, out);
+    LineSplitter splitter(run.lines);
+    run.ended = ReadUntilEnd(readEnd.get(), limit, splitter);
     if (!run.ended) child.kill();
     const int status = child.reap();
     run.exited = WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
-    std::istringstream in(out);
-    // "a\n\nb\n" gives "a", "" and "b": blank lines are kept, and the final newline adds no entry.
-    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+    // Also after a timeout: the line the child was in the middle of may show where it hung.
+    splitter.finish();
     return run;
 }
 
 std::string Printed(const std::vector<std::string>& lines) {
+    constexpr std::string_view kPrefix = "\n  ";
+    size_t size = 0;
+    for (const std::string& line : lines) size += kPrefix.size() + line.size();
     std::string text;
-    for (const std::string& line : lines) text += "\n  " + line;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += kPrefix;
+        text += line;
+    }
     return text;
 }
 
